The synchronisation groups depend on the comparisons of the four view records, yet nothing enforces that a new field joins them. If somebody appends a field to ContrastData, ViewportData, StatisticsData or PeakData and forgets its operator==, the code compiles, and a change to that field alone is silently not passed on to the other views. Today a comment is the only safeguard.

We want the build to stop when a field has been appended to one of these records and its comparison has not been revisited, with a message that names the record. Runtime results of the comparisons must stay as they are.

The comment at the top of the file states the rule: a field added to a record must join its operator==, because publish() stops when the member's copy equals the new value and setData() notifies just the members whose copy differs. Nothing enforces this rule. The records are declared in ViewData.h and compared here, so whoever adds a field works in one file and has to remember the other.

The failure is quiet. Suppose ViewportData gains a trailing float called roll and the comparison is left alone. Two viewports that differ only in roll, 0 in one and 15 in the other, compare equal, so publish() stops and the rest of the group keeps the old angle. With the present code this compiles without any complaint, and the symptom appears in the views rather than at the comparison that causes it.

I want the compiler to notice. Structured bindings would be the obvious way to count fields, but they need all the data members in a single class. Here defined sits in AbstractData and the other fields sit in the derived records, so that route is closed. The records also have constructors, so counting aggregate initialisers does not work either. What remains is layout: inside each operator== I declare a local struct that derives from AbstractData and lists the fields the comparison covers, and a static_assert compares its extent with that of the real record.

A plain sizeof comparison is too weak, and ViewportData shows why. On a typical 64-bit platform with the Itanium C++ ABI, azimuth ends at byte 44, while the object is padded to 48. A trailing float roll fills bytes 44 to 47, so sizeof is 48 with and without it. I therefore compare sizes after deriving from both types and appending between 1 and alignof(Record) bytes. That ABI lets a derived class use the tail padding of such a base. With 4 appended bytes, the listed fields still give 48, but the record with roll gives 56, so the assertion fails.

An unchanged record passes. In ContrastData on the same platform, fastUpdate ends at byte 41, and the local struct has the same members in the same order, so it ends there too and the sizes agree for each of the 8 lengths. Because the same compiler lays out both types, I write no byte counts into the code, and a 32-bit build needs no separate numbers.

The check has limits, and I want them written down beside the rule. A small field placed in a gap between two others, such as a second bool directly after regionDrawn in StatisticsData, changes no extent and escapes. A compiler that does not reuse tail padding, as is the case with the Microsoft ABI, reduces the check to a comparison of whole sizes. The assertion also cannot prove that the return expression was extended. It only forces a person to open the right function, which is why the list belongs inside that function and not in a separate block.

Nothing changes at run time. The local structs are never instantiated, the helpers are evaluated at compile time, and the return expressions stay as they are, including the NaN handling in sameValue and the address comparison of colour tables. Callers that build a ContrastData or a ViewportData need no change. The fold expression needs C++17, which the nested namespace declaration in ViewData.h already requires. The helpers need cstddef and utility as extra standard headers.

There is little for a unit test to pin down, since the check either compiles or does not. The useful trial is to append a float to ViewportData locally and confirm that the build stops with the message for that record, then to add it to the local list and the comparison and confirm that it builds. The existing record tests should keep passing, because they exercise the same return expressions.

@@ -3,14 +3,35 @@
  * the synchronisation groups: publish() stops when the member's copy equals the new value, and
  * setData() notifies just the members whose copy differs. A field added to a record must therefore
  * join its operator==, or a change to that field alone is not passed on.
+ *
+ * Each operator== lists the fields it covers, and the build stops when the record outgrows that
+ * list. A small field that fits into a gap between two others escapes the check.
  */
 #include "records/ViewData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Never instantiated, only measured: T with N more bytes behind it.
+template <class T, std::size_t N>
+struct Extended : T {
+    char extra[N];
+};
+
+template <class Record, class Listed, std::size_t... N>
+constexpr bool sameExtent(std::index_sequence<N...>) {
+    return ((sizeof(Extended<Record, N + 1>) == sizeof(Extended<Listed, N + 1>)) && ...);
+}
+
+// Whether the fields of Record end where those of Listed do. sizeof alone would miss a field that
+// fits into the padding at the end; where the ABI reuses that padding, the extra bytes reveal it.
+template <class Record, class Listed>
+constexpr bool fieldsListed = sameExtent<Record, Listed>(std::make_index_sequence<alignof(Record)>{});
 
 // Floating fields: NaN equals NaN and differs from every number, so a value
 // that goes from unset (NaN) to set still counts as a change.
@@ -50,6 +71,12 @@
 bool StatisticsData::centredCircleDefined() const { return innerRadius >= 0 && outerRadius >= 0; }
 
 bool operator==(const ContrastData& a, const ContrastData& b) {
+    struct Listed : AbstractData {
+        double foreground, background;
+        const halvren::imglib::YColorTable* colorTable;
+        bool fastUpdate;
+    };
+    static_assert(fieldsListed<ContrastData, Listed>, "ContrastData changed: update its operator==");
     // Colour tables compare by address: two tables with equal contents still differ.
     return a.defined == b.defined && sameValue(a.foreground, b.foreground) &&
            sameValue(a.background, b.background) && a.colorTable == b.colorTable &&
@@ -57,12 +84,25 @@
 }
 
 bool operator==(const ViewportData& a, const ViewportData& b) {
+    struct Listed : AbstractData {
+        double offsetX, offsetY;
+        int zoomPower;
+        float elevation, azimuth;
+    };
+    static_assert(fieldsListed<ViewportData, Listed>, "ViewportData changed: update its operator==");
     return a.defined == b.defined && sameValue(a.offsetX, b.offsetX) && sameValue(a.offsetY, b.offsetY) &&
            a.zoomPower == b.zoomPower && sameValue(a.elevation, b.elevation) &&
            sameValue(a.azimuth, b.azimuth);
 }
 
 bool operator==(const StatisticsData& a, const StatisticsData& b) {
+    struct Listed : AbstractData {
+        int beginX, beginY, endX, endY, circleX, circleY, radius, innerRadius, outerRadius;
+        double circleTheta, powderX, powderY;
+        bool regionDrawn;
+        StatisticsData::Selection selection;
+    };
+    static_assert(fieldsListed<StatisticsData, Listed>, "StatisticsData changed: update its operator==");
     return a.defined == b.defined && a.beginX == b.beginX && a.beginY == b.beginY && a.endX == b.endX &&
            a.endY == b.endY && a.circleX == b.circleX && a.circleY == b.circleY && a.radius == b.radius &&
            a.innerRadius == b.innerRadius && a.outerRadius == b.outerRadius &&
@@ -71,6 +111,11 @@
 }
 
 bool operator==(const PeakData& a, const PeakData& b) {
+    struct Listed : AbstractData {
+        int peaks;
+        std::set<int> highlighted;
+    };
+    static_assert(fieldsListed<PeakData, Listed>, "PeakData changed: update its operator==");
     return a.defined == b.defined && a.peaks == b.peaks && a.highlighted == b.highlighted;
 }
 
